Where the library is polled, the shown folder and tool are looked at every two seconds for as long as the window stays open, and nobody can change that. On a slow or busy share this is a steady load even when nothing happens for hours. Let users set the polling interval with CUTTERBASE_POLL_SECONDS, and let CUTTERBASE_POLL_IDLE_SECONDS name a longer interval that polling approaches step by step while it finds nothing new. News, a new selection or a return to the program must bring the short interval back. Without either setting, polling keeps its present pace.

The constructor gives pollTimer_ the fixed interval kPollMilliseconds, which is 2000, and connects its timeout to poll. watchShown starts the timer when polling_ is true and it is not yet active, and stops it when polling_ is false. In these places the timer has one speed, whether the share is busy with changes or has been quiet since the morning.

That is a reasonable default for one window, but it costs more than it needs to on a share. Each poll lists the shown folder and stats its files, and its look also carries a scan of that folder's tree, which lookDone hands to updateFolder. With a window left open all day that is 1800 looks an hour at 2000 milliseconds, and most of them probably find what the one before found.

A plain setting for the interval solves half of this. Someone who sets 30 seconds relieves the share but then waits up to 30 seconds for a colleague's change while actually working. So I want two bounds: CUTTERBASE_POLL_SECONDS for the interval while things happen, and CUTTERBASE_POLL_IDLE_SECONDS for the interval that a quiet library may reach. Environment variables fit here because polling itself is already forced with one, and nothing outside this code has to know about them.

Both values are whole seconds from 1 to 3600. Anything else, such as an empty value, a word or 0, counts as not set, so a typing mistake falls back to the usual pace instead of polling without pause. The upper limit also keeps the product with 1000, and a doubled interval, far inside the range of int. If the idle value is smaller than the short one, the short one wins and the interval is constant.

The default has to stay exactly as it is. With neither variable set, both bounds are 2000, doubling gives 4000, and clamping brings it back to 2000. There is one trap: QTimer starts over when setInterval is called on a running timer, even with the same value. If every selection did that, a user walking quickly through the list could keep postponing the next poll. So the interval is only set when it really differs, and an unconfigured timer is never touched after construction.

For the slowing down I double the interval after each quiet poll. With CUTTERBASE_POLL_IDLE_SECONDS=30 and the other variable unset, the intervals are 2000, 4000, 8000, 16000 and then 30000 milliseconds, where they stay. Under the present lines the same quiet minutes are polled at 2000 throughout. With CUTTERBASE_POLL_SECONDS=5 alone, both bounds are 5000 and the interval never moves from there. The timer's own interval holds the current step, so no further state is needed beside it.

The delicate question is what counts as quiet. lookDone already knows whether the list changed and whether the shown tool's stamps changed. Those two are not enough, because the scan covers the whole subtree of the shown folder. When the list shows the library's root and a colleague adds a tool two folders further down, the root's own entries may be unchanged while the tree gains an item. Slowing down at that moment would be wrong.

updateFolder returns nothing that tells whether it did anything. I considered listening to the model's row signals around the call, but that depends on how updateFolder goes about its work, and a removal followed by a reinsertion would look like news every time. Comparing the paths and images of the items before and after the call depends only on the result. The image belongs in the comparison because a Fedrix file appearing beside a tool changes only its picture. This walk over the items is made only while polling and only when the two bounds differ, so nobody pays for it by default.

A look can also finish after the window has moved to another folder. The condition on listRead, listFolder and listReads already decides whether a look is of use to the list. I give it the name listCurrent and use it for the pace too. A stale look then never slows polling on behalf of a folder it did not examine. A folder that has vanished leaves listRead false, so it is not taken for a quiet one either.

Only a look made by the poll alone may lengthen the interval. A notification that turns out to contain nothing says little about how quiet the share is, so it leaves the interval as it is. News of any origin shortens it: a changed tree, a changed tool or a changed list that is still current. One burst of activity by other users therefore brings the window back to the short interval at the first look that notices it.

The user's own activity has to count as well. The main window calls follow when what it shows changes, so follow returns to the short interval before watchShown runs. watchShown does the same when it starts the timer, because an interval left over from an earlier quiet spell must not delay polling in a folder that has just begun to need it.

Returning to the program is the case where a long interval would be noticed most. Someone comes back after lunch and looks at a list that may be 30 seconds old. So when the application becomes active while the poll timer runs at a lengthened interval, the short interval returns and poll runs at once. The check that the interval exceeds the short bound keeps this silent in the default setup, where switching between windows causes no extra look. I assume that poll called this way respects an open question of the window just as the timer's call does, since both take the same path.

Some limits remain, and I accept them. While polling has slowed, another machine's change can take up to the idle interval to appear, which is the trade the user chooses by setting the variable. A tool rewritten in a deeper folder changes neither the list nor the tree's items, so it does not count as news. Forced polling obeys the same two settings, as it runs on the same timer.

A test should pin down the default first: with neither variable set, an unchanged folder is still polled at 2000 milliseconds after several quiet polls. With bounds of 1 and 4 seconds, a quiet folder should be polled at 1000, 2000 and then 4000 milliseconds, and a file added to it should bring back 1000. A tool added in a subfolder of the shown folder should do so as well, and so should a call of follow. Finally, values of 0, 3601 and a word should each behave as if the variable were unset, and an idle value below the short one should leave the interval constant.

@@ -4,6 +4,8 @@
 #include <QSet>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "app/path_parts.h"
 #include "app/tool_tree.h"
@@ -35,6 +37,75 @@
     return qEnvironmentVariableIntValue("CUTTERBASE_POLL_LIBRARY") == 1;
 }
 
+// The longest polling interval that can be asked for.
+constexpr int kLargestPollSeconds = 3600;
+
+// The interval in whole seconds that an environment variable names, in milliseconds; nullopt
+// when it is not set, not a number or out of range.
+std::optional<int> pollMillisecondsFrom(const char* variable) {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLargestPollSeconds) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// The bounds of the polling interval in milliseconds.
+struct PollPace {
+    int shortest = LibraryWatcher::kPollMilliseconds;
+    int longest = LibraryWatcher::kPollMilliseconds;
+    bool slackens() const { return longest > shortest; }
+};
+
+// CUTTERBASE_POLL_SECONDS: the interval while something happens (else kPollMilliseconds).
+// CUTTERBASE_POLL_IDLE_SECONDS: the interval that polling approaches while it finds nothing
+// new, to spare a slow share; without it the interval stays the same.
+PollPace pollPace() {
+    PollPace pace;
+    pace.shortest = pollMillisecondsFrom("CUTTERBASE_POLL_SECONDS").value_or(pace.shortest);
+    pace.longest = std::max(
+        pace.shortest,
+        pollMillisecondsFrom("CUTTERBASE_POLL_IDLE_SECONDS").value_or(pace.shortest));
+    return pace;
+}
+
+// A running timer starts over when its interval is set, also to the same value: an equal one is
+// left alone, or frequent calls would put off the next poll for ever.
+void setPollInterval(QTimer& timer, int milliseconds) {
+    if (timer.interval() != milliseconds) {
+        timer.setInterval(milliseconds);
+    }
+}
+
+// Something happened: back to the shortest interval.
+void quickenPolling(QTimer& timer) {
+    setPollInterval(timer, pollPace().shortest);
+}
+
+// A poll found nothing new: twice the interval, up to the longest.
+void slackenPolling(QTimer& timer) {
+    const PollPace pace = pollPace();
+    setPollInterval(timer, std::clamp(timer.interval() * 2, pace.shortest, pace.longest));
+}
+
+// The paths and images of a folder item and everything below it, in the tree's order: two of
+// them tell whether an update of the folder changed anything.
+using TreeState = std::vector<std::pair<std::string, int>>;
+
+void collectTreeState(const QTreeWidgetItem* item, TreeState& state) {
+    state.emplace_back(CTreeCtrlTool::itemPath(item), CTreeCtrlTool::itemImage(item));
+    for (int i = 0; i < item->childCount(); ++i) {
+        collectTreeState(item->child(i), state);
+    }
+}
+
+TreeState treeStateOf(const QTreeWidgetItem* folder) {
+    TreeState state;
+    collectTreeState(folder, state);
+    return state;
+}
+
 std::optional<platform::FileStamp> stampOf(const std::string& path) {
     return path.empty() ? std::nullopt : platform::regular_file_stamp(path);
 }
@@ -46,9 +117,19 @@
     : QObject(parent), tree_(tree), list_(list), fedrixEnabled_(fedrixEnabled) {
     gatherTimer_.setSingleShot(true);
     gatherTimer_.setInterval(kGatherMilliseconds);
-    pollTimer_.setInterval(kPollMilliseconds);
+    pollTimer_.setInterval(pollPace().shortest);
     connect(&gatherTimer_, &QTimer::timeout, this, &LibraryWatcher::updateNow);
     connect(&pollTimer_, &QTimer::timeout, this, &LibraryWatcher::poll);
+    // The user comes back to the program after a quiet time: what is shown may be as old as the
+    // lengthened interval, so it is looked at now.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && pollTimer_.isActive() &&
+                    pollTimer_.interval() > pollPace().shortest) {
+                    quickenPolling(pollTimer_);
+                    poll();
+                }
+            });
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &LibraryWatcher::folderTouched);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &LibraryWatcher::fileTouched);
 }
@@ -108,6 +189,8 @@
     fedrixPath_ = fedrixPath;
     toolStamp_ = stampOf(toolPath_);
     fedrixStamp_ = stampOf(fedrixPath_);
+    // The user is at work in the window: changes should show soon again.
+    quickenPolling(pollTimer_);
     watchShown();
 }
 
@@ -132,6 +215,8 @@
     polling_ = refused || watchLimitReached_ ||
                (!listFolder_.empty() && platform::is_network_file_system(listFolder_));
     if (polling_ && !pollTimer_.isActive()) {
+        // Not at the interval that an earlier quiet time left behind.
+        quickenPolling(pollTimer_);
         pollTimer_.start();
     } else if (!polling_) {
         pollTimer_.stop();
@@ -235,15 +320,23 @@
     job_.join();
     Look look = std::move(result_);
     const std::string selected = CTreeCtrlTool::itemPath(tree_->selectedItem());
+    // Whether the tree changed matters to the polling interval alone: it is found out only
+    // where that interval can grow.
+    const bool compareTree = polling_ && pollPace().slackens();
+    bool treeChanged = false;
     for (const auto& [folder, scanned] : look.scans) {
         QTreeWidgetItem* item = tree_->itemToSelect(folder);
         if (item != nullptr &&
             platform::ascii_equal_ignoring_case(CTreeCtrlTool::itemPath(item), folder)) {
+            const TreeState before = compareTree ? treeStateOf(item) : TreeState();
             tree_->updateFolder(item, scanned);
+            treeChanged |= compareTree && treeStateOf(item) != before;
         }
     }
     // The list shows what it showed when the look began: else the look is of no use to it.
-    if (look.listRead && look.listFolder == listFolder_ && look.listReads == list_->folderReads()) {
+    const bool listCurrent = look.listRead && look.listFolder == listFolder_ &&
+                             look.listReads == list_->folderReads();
+    if (listCurrent) {
         if (look.listChanged) {
             list_->refreshInPlace(look.refresh);
             pendingNames_.insert(look.refresh.pending.begin(), look.refresh.pending.end());
@@ -260,6 +353,13 @@
         fedrixStamp_ = stampOf(fedrixPath_);
     }
     watchShown();
+    // Any news makes polling quick again; only a poll that saw the folder still shown and found
+    // nothing new makes it slower.
+    if (treeChanged || toolChanged || (listCurrent && look.listChanged)) {
+        quickenPolling(pollTimer_);
+    } else if (look.polled && listCurrent) {
+        slackenPolling(pollTimer_);
+    }
     bool selectionGone = false;
     if (!selected.empty()) {
         QTreeWidgetItem* item = tree_->itemToSelect(selected);
